A binary STL file can be mistaken for ASCII when the free text in its header happens to contain the word "facet". `whichFileType()` then returns 0 for it, and the binary triangles go to the wrong parser, although the file is intact. A binary file whose length is exactly what its own triangle count calls for should be recognised as binary, whatever its header text says. Files whose length does not match that count should be classified as they are today, and so should text files that start with a UTF-16 or UTF-32 byte order mark.

`whichFileType()` decides between the two formats by words alone. It reads up to `TYPE_DETECTION_WORDS` words from the start of the file and returns `TYPE_ASCII` as soon as `StlWords::isFacetKeyword` accepts one of them. That test takes no account of where the word stands. The first 80 bytes of a binary STL are free text, so an exporter or a user can put "facet" there, and the loop cannot tell that word from the keyword that opens an ASCII facet.

Consider a binary file whose header begins with "facet export", whose count is 2 and which holds two 50-byte records, so it is 184 bytes long. Under the present lines the first word is "facet" and the result is 0, ASCII. The text parser then gets raw floats. Probably it either refuses a number or runs out of words, so the user sees an error or an empty model, but not the two triangles. With the new check the count 2 gives 84 + 2 * 50 = 184, which equals the file size, and the result is 1 before any word is read.

The length is the better evidence because text can hardly imitate it. In an ordinary ASCII file, bytes 80 to 83 are characters. Four spaces there read as the count 538976288, which calls for about 27 GB. Even four tabs call for more than 7 GB. An ASCII model of a few kilobytes or megabytes therefore never matches, and it goes on to the word search as before.

I considered ignoring a "facet" found within the first 80 bytes, but that breaks good ASCII files: after a short "solid name" line the first real "facet" stands well inside those 80 bytes. Checking whether the file starts with "solid" is no better, since binary headers may start with that word too. I also want to keep the comparison exact. Accepting a file that is merely long enough for its count would turn an ASCII or damaged file into binary on weaker evidence, and a binary file that is cut short is already classified by its words today. For such files nothing changes.

Decoded text needs an exception. In a little-endian UTF-32 file, bytes 80 to 83 hold one character, so the letter "a" gives the count 97 and a matching length of only 4934 bytes. A small text file could have that length by accident. `StlWords::unicodeDecoder` returns a decoder for files with a UTF-16 or UTF-32 byte order mark, so I apply the length check only when there is no decoder. Those files keep being judged by their words.

The check has to read from the middle of the file, while the `WordReader` that follows reads from wherever the file stands. The new helper therefore remembers the position and seeks back to it, whether or not the count could be read. A file too short to hold the count simply does not match. An 84-byte file with the count 0 does match, which is right for an empty binary model.

`parseBinaryFile` already reads the same four bytes, with its own seek to 80 and its own conversion from little endian. I move that reading into one function used by both places, so that detection and parsing cannot disagree about the count. The parser keeps its failure message and its `std::min` of the declared and present counts, and the file still stands at byte 84 when the records are read. `std::optional` suits a count that may be missing, and the file already relies on C++17 through `std::string_view`.

A test should write a binary file with "facet" in its header and expect type 1, a valid model and the right number of triangles. It should also pin an ordinary ASCII file as type 0, and a small UTF-32 text file whose length happens to fit its bytes 80 to 83 as type 0. The existing test that expects 2 for a folder is unaffected, because a failed open still returns `TYPE_UNREADABLE` before the new check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -96,6 +97,27 @@
         done += got;
     }
     return done;
+}
+
+// The number of records a binary file's header declares, leaving the file at its first record;
+// nothing when the file is too short to hold the number or cannot be read.
+std::optional<quint32> declaredRecordCount(QFile &file)
+{
+    char countBytes[4];
+    if (!file.seek(80) || file.read(countBytes, 4) != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(countBytes);
+}
+
+// Whether the file is exactly as long as a binary file with the record count it declares. Four
+// characters of plain text read as a count call for more than 7 GB, so ASCII files do not match.
+// The file is left where it stood.
+bool hasDeclaredBinarySize(QFile &file)
+{
+    const qint64 start = file.pos();
+    const std::optional<quint32> count = declaredRecordCount(file);
+    file.seek(start);
+    return count && file.size() == BINARY_HEADER_SIZE + *count * BINARY_RECORD_SIZE;
 }
 
 float floatAt(const char *bytes, int index)
@@ -281,9 +303,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return TYPE_UNREADABLE;
     const std::unique_ptr<QIODevice> decoder = StlWords::unicodeDecoder(file);
+    // The free text of a binary header may hold the word "facet" too, so a matching length counts
+    // first. Text behind a byte order mark is left to its words: one UTF-32 character read as a
+    // count is small enough to match by accident.
+    if (!decoder && hasDeclaredBinarySize(file))
+        return TYPE_BINARY;
     StlWords::WordReader words(decoder ? *decoder : file, DETECTION_BLOCK_SIZE);
     std::string_view word;
-    // Past the end of the file (or a word too long to be real) there is no "facet" to come.
+    // In any other file the word "facet" decides; past the end of the file (or a word too long
+    // to be real) there is none to come.
     for (int i = 0; i < TYPE_DETECTION_WORDS && words.next(word); ++i) {
         if (StlWords::isFacetKeyword(word))
             return TYPE_ASCII;
@@ -361,16 +389,15 @@
         error = BINARY_PARSER + QStringLiteral(" ERRORE apertura file.") + file.errorString();
         return false;
     }
-    char countBytes[4];
-    if (!file.seek(80) || file.read(countBytes, 4) != 4) {
+    const std::optional<quint32> declaredCount = declaredRecordCount(file);
+    if (!declaredCount) {
         error = BINARY_PARSER + QStringLiteral(" ERRORE lettura numero di triangoli");
         return false;
     }
     // The header may promise more records than the file holds: read the whole ones present.
-    const quint32 declaredCount = qFromLittleEndian<quint32>(countBytes);
     const qint64 presentCount =
             std::max<qint64>(0, (file.size() - BINARY_HEADER_SIZE) / BINARY_RECORD_SIZE);
-    const qint64 recordCount = std::min<qint64>(declaredCount, presentCount);
+    const qint64 recordCount = std::min<qint64>(*declaredCount, presentCount);
     if (recordCount > MAX_FACETS) {
         error = BINARY_PARSER + QStringLiteral(" ERRORE troppi triangoli");
         return false;
